When one of the motion meshes cannot be saved, showgen only learns that writing them failed, not which file was the problem or how many were already written. Report the failing path and that count on stderr, so a failed run can be diagnosed.

writeMotionMeshes joins four save calls with &&, so the first one that returns false ends the chain and the function returns a bare false. The path that failed exists only as a temporary inside that expression and is lost. The caller in main.cpp puts this function into a || chain with other writers, so it cannot recover the path either. The comment also says that files already written stay on disk, which means that a failure can leave a mix of new meshes and missing or older ones, and nobody is told so.

I want the message to come from writeMotionMeshes, because only this function knows the order of the files and how far it got. Printing inside save would be shorter and would give the path, but save handles one mesh at a time and cannot tell how many came before it. A small table of mesh and file pairs with a loop over it lets one message serve all four files, and the loop index is the number already saved. I keep the bool result, since the caller relies on it, and I do not delete the files already written or carry on after a failure.

Take showDir as "show" and let the second save, the boid, fail. Today the function returns false and prints nothing itself. Afterwards it also returns false, but first prints a line that names "show/" followed by the value of BOID_FILE and says that 1 of 4 motion meshes was saved before it. If the arm segment fails instead, the count is 0 of 4. When all four saves succeed, the result is true and the function itself prints nothing, as before.

A test should pin down the false result, the path and the count when a later file cannot be written, and that the files after it are not attempted. The message claims no cause, because save gives only a bool. I still have to check whether the saver prints something of its own on failure; if it does, this line probably still adds the count. The failing file itself may be left incomplete, so the count covers only the saves that returned true.

@@ -13,6 +13,7 @@
 #include "mesh/ShaderByName.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -135,7 +136,22 @@
     buildBoid(boid, BOID_SHADER);
     buildBoid(gold, GOLD_BOID_SHADER);
     buildGem(gem);
-    // The && chain stops at the first failed save. Files already written stay on disk.
-    return save(segment, showDir + "/" + ARM_SEGMENT_FILE) && save(boid, showDir + "/" + BOID_FILE)
-        && save(gold, showDir + "/" + GOLD_BOID_FILE) && save(gem, showDir + "/" + GEM_FILE);
+    struct Output {
+        Mesh& mesh;
+        const char* file;
+    };
+    const Output outputs[4] = {
+        {segment, ARM_SEGMENT_FILE}, {boid, BOID_FILE}, {gold, GOLD_BOID_FILE}, {gem, GEM_FILE},
+    };
+    // The loop stops at the first failed save and names its file. Files already written stay on
+    // disk, so the message also counts them.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = showDir + "/" + outputs[i].file;
+        if (!save(outputs[i].mesh, path)) {
+            std::fprintf(stderr, "showgen: cannot save %s (%d of 4 motion meshes saved before it)\n",
+                path.c_str(), i);
+            return false;
+        }
+    }
+    return true;
 }
